Replacing an existing file quietly changes who it belongs to. The new file keeps the old permission bits but gets the owner and group of whoever saved, so in a shared folder other group members can lose the right to write it. Tags and comments stored as user extended attributes vanish too. Staged saves, exports and rewritten pictures should keep the existing file's owner, group and user attributes as far as the system permits. If the system refuses any of this, the save must still succeed. Newly named files behave as they do today.

A replacement here is always a new inode. `CreateWith` opens a fresh temporary with `O_CREAT | O_EXCL`, and `MoveIntoPlace` renames it over `old.path`. Whatever the old inode carried is lost unless someone copies it across. Today `MoveIntoPlace` copies the permission bits with `chmod` and, when `keepTimes` is set, the times with `utimensat`. Nothing there copies the owner, the group or any extended attribute, and `CreateWith` sets only the mode.

The group matters most, because the copied mode is only meaningful together with it. Take a file with uid 1000, gid 2000 and mode 0664, and let user 1001, whose primary group is 1001 but who also belongs to 2000, save over it. Assume the folder has no setgid bit. The present lines produce a file with uid 1001, gid 1001 and mode 0664. User 1000 is now neither owner nor group member and is left with read access. The next save by user 1000 is then turned down, because `InspectTarget` refuses a file that we cannot write.

The same example shows what is achievable. An unprivileged process cannot give a file to another user, so `chown` to 1000:2000 fails with `EPERM`. It can, however, assign a group it belongs to, so a second `chown` that leaves the owner alone and sets only gid 2000 succeeds. The result is 1001:2000 with mode 0664, and both users can still write the file. A privileged process succeeds at the first call and keeps the owner as well.

Extended attributes are the second loss. File managers store tags and comments in the `user.` namespace, and these belong to the file in the user's eyes. If a picture has `user.comment` set to the seven bytes `proof 2`, the renamed temporary has no such attribute at present. With the new lines, `listxattr` returns the 13 bytes of that name and its terminating zero, the value is read, and `setxattr` writes the same seven bytes onto the temporary.

I restrict the copy to names that start with `user.`. The other namespaces hold things the kernel or an administrator assigns, such as security labels, and the new file probably has the right ones from its folder already. Copying them wholesale would also fail often for an ordinary user. The prefix comparison is a plain `compare` on the first five characters of each name.

The next question is where to do the copying. `MoveIntoPlace` alone is not enough, since the master file save stages through `StageFile`, and those staged files are probably renamed by other code. Staging alone is not enough either, because the JPEG writer makes its own temporary under a name from `TempNameBeside` and hands it to `MoveIntoPlace`. So one helper, `CarryOver`, has to be called from both `CreateWith` and `MoveIntoPlace`.

Storing the owner in `ReplacedFile` beside `mode` would look natural, but that struct is declared in the header and used elsewhere, and `StageFile` never receives one. The old file still stands under its name until the rename, so `CarryOver` can call `stat` on it directly. If it does not exist, or is not a regular file, the helper returns without touching anything. That keeps a new name exactly as it is now.

`CreateWith` therefore needs to know which file it stands in for, and I give it a `like` parameter. `StageWith` passes `target`. `WriteNewFile` passes an empty string, because it creates a path that must not exist yet and so has nothing to inherit. Both calls are internal to the same source, so no public signature changes. The carrying happens before `WriteAllAndSync`, so for staged files the attributes are in place when the data is flushed.

Order matters in several places. In `CreateWith` I keep `fchmod` first, because its failure makes the save fail. A process that may give files away but may not change the mode of someone else's file would fail there if the owner had already changed. In `MoveIntoPlace` the order is the reverse: `chown` can clear the set-user-ID and set-group-ID bits, so the `chmod` with `old.mode` has to come afterwards. `utimensat` stays last. Inside `CarryOver` the attributes go before the owner, since setting them on a file already given away may be refused.

`ReplaceFileWith` goes through both functions, so the work is done twice for it. The second pass is harmless. `CarryOwner` compares uid and gid first and returns without calling `chown` when they already match, and writing an attribute again leaves the same value. A flag to skip the repeat would add more to understand than it saves.

None of this may turn a good save into a failed one. File systems without extended attributes make `listxattr` fail, a full attribute area makes `setxattr` fail, and a group the user has left makes both `chown` calls fail. In each case the helper moves on, in line with the existing comment in `MoveIntoPlace` that a failure there loses nothing. The helpers do not touch `err` or `error`, so an error message still describes only the write or the rename. `CarryOwner` returns a `bool` mainly because the C library may mark the result of `chown` as one that must be used, and testing it avoids that warning.

Reading a list or value takes two calls, one for the size and one for the data, and another program can enlarge it in between. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, at most `kMostReads` times, and gives up on any other error. An attribute with an empty value reports size 0 and is still copied, because that counts as a successful read. An attribute that disappears between listing and reading is skipped.

One consequence deserves a thought: an attribute that describes the content, for example a checksum kept by some tool, is copied although the content has changed. Writing into the file in place would leave the same stale value, so such tools have to cope with that already. Dropping all attributes to avoid it would lose the tags and comments that people do care about.

A test should set `user.comment` on an existing file, replace it through `ReplaceFileWith`, and read the same value back, skipping itself where `setxattr` is unsupported. It should do the same for `StageFile` by checking the temporary, and for `MoveIntoPlace` with a temporary written separately. A group test needs a supplementary group that differs from the primary one, so it should skip without one, then check both `st_gid` and the mode after the replacement. Finally, staging for a name that does not exist should yield the requested mode and no carried attributes.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "store/Paths.h"
@@ -17,6 +18,12 @@
 namespace {
 // ".~" + stem + "." + six letters is at most NAME_MAX (255) bytes.
 constexpr size_t kMostStem = 246;
+
+// The extended attributes that people and their programs set (tags, comments)
+// start like this; the other kinds are the system's own.
+constexpr char kUserAttribute[] = "user.";
+// How often a list or value that grows while it is read is asked for.
+constexpr int kMostReads = 5;
 
 std::string RandomTag() {
     static std::mutex guard;
@@ -28,12 +35,75 @@
     return tag;
 }
 
+// Fills `out` through `call(buffer, size)`, which like listxattr tells the
+// size needed when it is given none. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int tries = 0; tries < kMostReads; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+// Copies the user attributes of `from` to `to`; one that cannot be read or
+// set is passed over.
+void CarryUserAttributes(const std::string& from, const std::string& to) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return;
+    // One name after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0) continue;
+        std::string value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(read, value)) continue;
+        (void)::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives `to` the owner and group in `was`. Only a privileged user can give a
+// file away; a member of the group can still keep the group.
+bool CarryOwner(const struct stat& was, const std::string& to) {
+    struct stat now {};
+    if (::stat(to.c_str(), &now) != 0) return false;
+    if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return true;
+    if (::chown(to.c_str(), was.st_uid, was.st_gid) == 0) return true;
+    return ::chown(to.c_str(), static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
+// Gives `to`, which is to take the place of `from`, the same owner, group and
+// user attributes, as far as the system lets us. When `from` is not an
+// existing plain file there is nothing to carry.
+void CarryOver(const std::string& from, const std::string& to) {
+    struct stat was {};
+    if (::stat(from.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+    // The attributes first: a file given away may refuse them.
+    CarryUserAttributes(from, to);
+    (void)CarryOwner(was, to);
+}
+
 // Creates `path` afresh with `mode` and writes and flushes `bytes`. Returns
-// 0 or the reason; the file is gone again on failure.
-int CreateWith(const std::string& path, const Bytes& bytes, mode_t mode, bool exactMode) {
+// 0 or the reason; the file is gone again on failure. The file `like`, when
+// there is one, passes on its owner, group and user attributes.
+int CreateWith(const std::string& path, const Bytes& bytes, mode_t mode, bool exactMode, const std::string& like) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return errno;
     int err = exactMode && ::fchmod(fd, mode) != 0 ? errno : 0;
+    if (err == 0 && !like.empty()) CarryOver(like, path);
     if (err == 0) err = WriteAllAndSync(fd, bytes.data(), bytes.size());
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) ::unlink(path.c_str());
@@ -61,12 +131,13 @@
 
 namespace {
 // StageFile; without `exactMode` the permissions are `mode` under the umask.
+// A `target` that exists passes on its owner, group and user attributes.
 bool StageWith(const std::string& target, const Bytes& bytes, StagedFile& staged, std::string& error, mode_t mode,
                bool exactMode) {
     int err = EEXIST;
     for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
         const std::string temp = TempNameBeside(target);
-        err = CreateWith(temp, bytes, mode, exactMode);
+        err = CreateWith(temp, bytes, mode, exactMode, target);
         if (err == 0) {
             staged.temp = temp;
             staged.target = target;
@@ -131,8 +202,9 @@
 }
 
 bool WriteNewFile(const std::string& path, const Bytes& bytes, std::string& error) {
-    // 0666 under the umask: the permissions any new file gets.
-    const int err = CreateWith(path, bytes, 0666, false);
+    // 0666 under the umask: the permissions any new file gets. It replaces
+    // nothing, so there is no file to take after.
+    const int err = CreateWith(path, bytes, 0666, false, std::string());
     if (err != 0) error = DescribeError("Unable to write", path, err);
     return err == 0;
 }
@@ -140,6 +212,8 @@
 bool MoveIntoPlace(const std::string& temp, const ReplacedFile& old, bool keepTimes, std::string& error) {
     if (old.existed) {
         // Carried over as far as the system lets us; a failure here loses nothing.
+        // The mode comes after the owner: a change of owner can clear bits of it.
+        CarryOver(old.path, temp);
         (void)::chmod(temp.c_str(), old.mode);
         if (keepTimes) (void)::utimensat(AT_FDCWD, temp.c_str(), old.times, 0);
     }
